Replaying recorded engine inputs only works for short sessions. `Input_10.mat` is replayed before `Input_2.mat`. A call takes whatever file is next, even one saved for a different engine mode, and the recorded location is ignored. Replay should follow the recorded numbers, give each call the next input recorded for its own mode, repeat that mode's last one when they run out, and use the recorded location where the file has one. A mode with no recordings should still go by call position. Reading all recordings at the first replayed call is fine; `Initialize` should make replay read them again.

The replay switch exists so that a developer can run the engine again on exactly what it saw earlier. The saving side is thorough: it writes `iState`, `Measurement`, `online_imaging_input`, both configs and the `mode` text into `Input_N.mat`. The replay side uses far less of that. It collects the matching names, sorts them, picks one by `replayIndex`, and reads only `Measurement` from it. The mismatch between what is saved and what is replayed is the root of the problem.

The first fault is the order. `std::sort` on the names compares text, and the comment beside it admits that `Input_10` comes before `Input_2`. The files are numbered by `runCounter` without padding, so any recording with more than ten engine calls comes back shuffled. For an engine that carries state from one frame to the next, a shuffled replay is a different experiment, not a slightly worse one.

The second fault is that the position counts every engine call, whatever its mode. A recording mixes calls such as `reset`, `prepare_for_imaging`, `imaging` and `final`. As soon as the replaying session makes one call more or fewer than the recorded one, every later call receives an input saved for something else. Once the index passes the end, the last file is repeated, and after a complete session that file is most likely the `final` one, whose measurement is probably all zeros.

A concrete recording makes this clear. Suppose it holds `Input_0` for `reset`, `Input_1` for `prepare_for_imaging`, `Input_2` to `Input_11` for ten `imaging` calls, and `Input_12` for `final`. The present sort gives `Input_0`, `Input_1`, `Input_10`, `Input_11`, `Input_12`, `Input_2` and so on up to `Input_9`. The first imaging call therefore gets the ninth recorded frame, the second gets the tenth, and the third gets the input of the `final` call. With the new selection, those three calls get `Input_2`, `Input_3` and `Input_4`.

The same recording shows what happens when the sessions differ in length. If the replaying session images eleven frames, the eleventh imaging call has call index 12 and today reads `Input_9`, the last name in text order. With numeric sorting alone it would read `Input_12`, the `final` input. Matching on mode makes it repeat `Input_11`, the last recorded frame, and the `final` call that follows still gets `Input_12`. So sorting by number is necessary but not sufficient, and I want to solve both together.

The third fault is the location. `online_imaging_input` is saved in every file, but the replay passes the caller's own `input` to `apiKorvatOnlineImaging`. The engine then combines a recorded measurement with a live position. I make the recorded input take precedence when the file contains one, and I keep the caller's input when it does not, so a file made by hand with only a measurement remains usable.

For the order I compare the digits between the prefix and the suffix instead of converting them to an integer. After leading zeros are stripped, the shorter digit string is the smaller number, and equal lengths compare as text. That cannot overflow on an odd file name. Names without a plain number are accepted today, so I keep accepting them: they go after the numbered ones and stay in text order among themselves. Two spellings of one number, such as `Input_2` and `Input_02`, fall back to comparing the names, which keeps the ordering strict.

Matching on mode needs the mode of every file, and `MatFileHandler::Load` reads a whole file at once. I considered an index of paths and modes with a second load when a file is chosen. That reads each file twice, and it goes wrong when saving is switched on as well: the run can overwrite an `Input_` file before it is replayed, so the remembered mode no longer fits the contents. Reading all recordings at the first replayed call and keeping only the mode, the measurement and the input avoids both problems. The cost is memory proportional to the recorded session, which I accept for a developer switch, because the configs and the engine state are dropped after each file.

That choice has two visible consequences. A damaged recording fails at the first replayed call and not when its turn comes, which I consider an improvement. Files added to the folder after that call are not noticed until `Initialize` runs again, so `Initialize` has to clear the stored list. I leave the replay positions alone there, because `Initialize` does not reset `replayIndex` today either. An empty folder still raises the existing error, and since nothing is stored in that case, the next call looks at the folder again.

A mode that was never recorded needs a defined answer. Throwing would break a folder that holds only hand-picked frames, where the `reset` call today simply takes the first of them. I therefore keep `replayIndex` as a count of all replayed calls and use it, clamped to the last recording, when no recording has the requested mode. Files without a `mode` variable never match, so a folder made up of them is still replayed by position, apart from the corrected number order.

Today `GetStructValue` reads into the existing `d.Measurement`, so a field that a file lacks may simply keep its configured value; whether it does depends on that function. To stay close to this, each recording starts as a copy of the configured measurement before the file is read into it. Reading `online_imaging_input` uses the same call as the measurement. The record is written through the same `ConvToDynamic` path, so it probably reads back symmetrically, but a round trip with an unset location still has to be checked.

In `RunOnlineImaging` the replay step becomes short: take the next recording, assign its measurement, and point `engineInput` at the recorded input if there is one. The pointer refers to an element of `recordings`, which does not change during the call. Both the engine call and the saved file have to use `engineInput`; otherwise a replay with saving switched on would write down a position the engine never received. I also move the code that writes an input file next to the code that reads one, since the two must agree on names and contents.

`RunOnlineImaging` keeps its signature, which matters because `TrackerAlgorithm` calls it directly with `"calib"`. That call gains the same behaviour, because its mode text is saved and matched like any other. File names, variable names and the numbering of saved files stay as they are, so existing recordings can be replayed as they stand.

Tests should pin down the selection with small recordings whose measurements are distinguishable. One needs more than ten files, to show that `Input_2` precedes `Input_10`. Another should replay more imaging calls than were recorded and expect the last imaging measurement again, followed by the recorded `final` one. A third should use files without a `mode` and expect choice by position. A last one should save with a location set, replay with a different one, and check that the newly saved input carries the recorded location.

@@ -4,7 +4,8 @@
  * Config calls then set pairs and frequencies, and ConfigCommit sizes the measurement matrix and
  * resets the engine. Prepare picks a mode, Process lays each frame into the matrix and runs the
  * engine for that mode, and Finalize closes the run. Every engine call goes through
- * RunOnlineImaging, which can replay recorded inputs, save inputs and outputs, and time the call.
+ * RunOnlineImaging, which can replay recorded inputs, save inputs and outputs, and time the call. A
+ * replayed call takes the next recorded input of its own engine mode, in the order of recording.
  * All state lives in one AlgorithmImpl.
  */
 #include "Libraries/Processing/Algorithm.h"
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "Algorithms/Online/Driver.h"
@@ -38,7 +41,20 @@
 // The power of a slice without signal: its peak 0 plus the engine's guard.
 constexpr double kEmptySlicePower = 1e-16;
 
+// A recorded engine input is the file Input_N.mat, where N is the number of the engine call.
+constexpr std::string_view kInputPrefix = "Input_";
+constexpr std::string_view kMatSuffix = ".mat";
+
 }  // namespace
+
+// What a replay needs of one recorded engine input.
+struct EngineRecording {
+    // The engine mode the input was saved for; empty when the file does not tell.
+    std::string mode;
+    struct_avgMeasurements Measurement;
+    // Not set when the file holds no online_imaging_input; the replayed call then keeps its own.
+    std::optional<struct_online_imaging_input> input;
+};
 
 struct AlgorithmImpl {
     std::string algorithmName;
@@ -49,8 +65,13 @@
     // Empty until Prepare or SetMode; Process refuses to run while it is empty.
     std::optional<IAlgorithm::Mode> mode;
     std::string debugOutputFolder;
-    // Position in the sorted list of recorded inputs; it is clamped to the last file.
+    // The recorded inputs in the order of recording; empty until the first replayed call reads them.
+    std::vector<EngineRecording> recordings;
+    // Counts the replayed calls of all modes. It picks the recording for a mode that was never
+    // recorded, clamped to the last one.
     std::size_t replayIndex = 0;
+    // Position among the recordings of each engine mode; it is clamped to the last one of the mode.
+    std::map<std::string, std::size_t> replayIndexOfMode;
     // Numbers the Input_ and Output_ debug files of one run, so input N and output N pair up.
     int runCounter = 0;
     bool profiling = false;
@@ -80,6 +101,112 @@
 void AddRecord(MatFileHandler& file, const char* name, Record& record)
 {
     record.ConvToDynamic(file.container.AddEmptyObj<DynamicObjContainer>(name));
+}
+
+// The digits N of the file name Input_N.mat without leading zeros; nothing when the part between
+// prefix and suffix is not a plain number.
+std::optional<std::string> RecordingNumber(const std::string& name)
+{
+    const std::string middle =
+        name.substr(kInputPrefix.size(), name.size() - kInputPrefix.size() - kMatSuffix.size());
+    if (middle.empty() || middle.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A number made of zeros only keeps its last one.
+    return middle.substr(std::min(middle.find_first_not_of('0'), middle.size() - 1));
+}
+
+// Orders file names by their number, so Input_2 comes before Input_10. Names without a number
+// follow the numbered ones, sorted as text.
+bool RecordedBefore(const std::string& a, const std::string& b)
+{
+    const std::optional<std::string> numberA = RecordingNumber(a);
+    const std::optional<std::string> numberB = RecordingNumber(b);
+    if (numberA.has_value() != numberB.has_value())
+        return numberA.has_value();
+    if (numberA && *numberA != *numberB) {
+        // Without leading zeros the longer number is the larger one, whatever its size.
+        if (numberA->size() != numberB->size())
+            return numberA->size() < numberB->size();
+        return *numberA < *numberB;
+    }
+    return a < b;
+}
+
+// Writes the complete input of one engine call to Input_<number>.mat in the debug folder.
+void SaveRecording(AlgorithmImpl& d, const std::string& mode, const struct_online_imaging_input& input,
+                   const std::string& number)
+{
+    MatFileHandler file;
+    // The input is copied because AddRecord needs a non-const record.
+    struct_online_imaging_input in = input;
+    AddRecord(file, "iState", d.iState);
+    AddRecord(file, "Measurement", d.Measurement);
+    AddRecord(file, "online_imaging_input", in);
+    AddRecord(file, "CfgForCalib", d.CfgForCalib);
+    AddRecord(file, "CfgForImaging", d.CfgForImaging);
+    file.container.AddObjValue("mode", mode);
+    file.Save(FileSystem::join_path(d.debugOutputFolder,
+                                    std::string(kInputPrefix) + number + std::string(kMatSuffix)));
+}
+
+// Reads back what a replay uses of a file written by SaveRecording. Only the measurement is
+// required; the mode and the input may be missing.
+EngineRecording LoadRecording(const std::string& path, const struct_avgMeasurements& configured)
+{
+    MatFileHandler file;
+    file.Load(path);
+    EngineRecording recording;
+    if (DynamicObjContainer::holds<std::string>(file.container.find("mode")))
+        recording.mode = file.container.GetObj<std::string>("mode");
+    // The file is read over the configured measurement, not over an empty one.
+    recording.Measurement = configured;
+    StructBase::GetStructValue(file.container, "Measurement", recording.Measurement);
+    if (file.container.contains("online_imaging_input"))
+        StructBase::GetStructValue(file.container, "online_imaging_input", recording.input.emplace());
+    return recording;
+}
+
+// All recorded inputs of the folder in the order of recording; throws when there are none.
+std::vector<EngineRecording> LoadRecordings(const std::string& folder, const struct_avgMeasurements& configured)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code form turns a missing or unreadable folder into an empty list, which the
+    // check below reports.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file(ec) && name.size() >= kInputPrefix.size() + kMatSuffix.size() &&
+            name.starts_with(kInputPrefix) && name.ends_with(kMatSuffix))
+            names.push_back(name);
+    }
+    if (names.empty())
+        throw std::runtime_error("No recorded engine input (Input_*.mat) to replay in " + folder);
+    std::sort(names.begin(), names.end(), RecordedBefore);
+    std::vector<EngineRecording> recordings;
+    recordings.reserve(names.size());
+    for (const std::string& name : names)
+        recordings.push_back(LoadRecording(FileSystem::join_path(folder, name), configured));
+    return recordings;
+}
+
+// The recording that the next engine call in this mode replays.
+const EngineRecording& NextRecording(AlgorithmImpl& d, const std::string& mode)
+{
+    // All files are read at once, so inputs saved during the replay cannot replace one that is
+    // still to come.
+    if (d.recordings.empty())
+        d.recordings = LoadRecordings(d.debugOutputFolder, d.Measurement);
+    const std::size_t call = d.replayIndex++;
+    std::vector<const EngineRecording*> sameMode;
+    for (const EngineRecording& recording : d.recordings)
+        if (recording.mode == mode)
+            sameMode.push_back(&recording);
+    // A mode that was never recorded goes by the position of the call among all calls.
+    if (sameMode.empty())
+        return d.recordings[std::min(call, d.recordings.size() - 1)];
+    // Once the recordings of the mode are used up, its last one is replayed again.
+    const std::size_t turn = d.replayIndexOfMode[mode]++;
+    return *sameMode[std::min(turn, sameMode.size() - 1)];
 }
 
 }  // namespace
@@ -110,6 +237,8 @@
     d.fileset = {d.fileFinder->BuildArrayDefsFilename(), d.fileFinder->BuildPortsCalibrationFilename(),
                  d.fileFinder->BuildAntennaSimFilename_Default()};
     d.debugOutputFolder = FileSystem::join_path(folder, "DebugOutput");
+    // The next replayed call reads the recordings of this folder again.
+    d.recordings.clear();
     // Without a config, every debug switch stays false.
     if (services.config) {
         const Korvat::Interface::IConfig& config = *services.config;
@@ -264,48 +393,24 @@
 {
     AlgorithmImpl& d = *impl;
     const std::string number = std::to_string(d.runCounter);
+    // The caller's input, unless a replayed recording brings its own.
+    const struct_online_imaging_input* engineInput = &input;
     if (d.readInput) {
-        std::vector<std::string> names;
-        std::error_code ec;
-        // The error_code form turns a missing or unreadable folder into an empty list, which the
-        // check below reports.
-        for (const auto& entry : std::filesystem::directory_iterator(d.debugOutputFolder, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.is_regular_file(ec) && name.size() >= 10 && name.rfind("Input_", 0) == 0 &&
-                name.compare(name.size() - 4, 4, ".mat") == 0)
-                names.push_back(name);
-        }
-        if (names.empty())
-            throw std::runtime_error("No recorded engine input (Input_*.mat) to replay in " + d.debugOutputFolder);
-        // Names sort as text, so Input_10 comes before Input_2.
-        std::sort(names.begin(), names.end());
-        // Once replayIndex passes the end, the last file is replayed again.
-        const std::string& name = names[std::min(d.replayIndex, names.size() - 1)];
-        ++d.replayIndex;
-        MatFileHandler file;
-        file.Load(FileSystem::join_path(d.debugOutputFolder, name));
-        // The replayed measurement replaces the configured one in place.
-        StructBase::GetStructValue(file.container, "Measurement", d.Measurement);
+        const EngineRecording& recording = NextRecording(d, mode);
+        // The replayed measurement replaces the configured one.
+        d.Measurement = recording.Measurement;
+        if (recording.input)
+            engineInput = &*recording.input;
     }
     if (d.saveInput || d.saveOutput)
         FileSystem::create_directory(d.debugOutputFolder);
-    if (d.saveInput) {
-        MatFileHandler file;
-        // The input is copied because AddRecord needs a non-const record.
-        struct_online_imaging_input in = input;
-        AddRecord(file, "iState", d.iState);
-        AddRecord(file, "Measurement", d.Measurement);
-        AddRecord(file, "online_imaging_input", in);
-        AddRecord(file, "CfgForCalib", d.CfgForCalib);
-        AddRecord(file, "CfgForImaging", d.CfgForImaging);
-        file.container.AddObjValue("mode", mode);
-        file.Save(FileSystem::join_path(d.debugOutputFolder, "Input_" + number + ".mat"));
-    }
+    if (d.saveInput)
+        SaveRecording(d, mode, *engineInput, number);
     const auto start = std::chrono::steady_clock::now();
     // Only MatlabError is turned into a library error through RaiseError; any other exception
     // propagates unchanged.
     try {
-        apiKorvatOnlineImaging(d.iState, mode, d.Measurement, d.CfgForCalib, d.CfgForImaging, input);
+        apiKorvatOnlineImaging(d.iState, mode, d.Measurement, d.CfgForCalib, d.CfgForImaging, *engineInput);
     } catch (const MatlabError& e) {
         Korvat::Interface::RaiseError(
             services, Zevide2DError(Korvat::Interface::ErrorSrcInfo::Here(__FILE__, "RunOnlineImaging", __LINE__), e,
